When cached data is flushed to the player's cache, buffers are offered in list order. If the cache refuses some of them, the data the player urgently waits for can lose out to data it needs later. Buffers that touch urgent ranges should be offered first.

dm_flush_data_to_vod_cache walks the cached buffer list once and passes each node to pt_dm_notify_buffer_recved. An answer of 0 means the buffer is taken, and any other answer leaves it cached for a later flush. The walk ignores dm->correct_manager.priority_ranges, which holds what the player asked for urgently. If the task can accept only part of the buffers, probably because the player's cache is short of room, the position in the list decides which ones get in.

Suppose the list holds buffers {100,8} and {300,8}, the urgent range is {300,5}, and the task accepts one buffer in this flush. Today {100,8} is offered first and taken, and {300,8} is refused, although the player waits for it. With two passes, the first offers {300,8}, because it shares units with {300,5}, and it is taken. The second pass offers {100,8}, which is refused and stays cached. If the task accepts both, the ranges released are the same as today and just the order of the offers differs.

I walk the same list twice instead of building a sorted copy of it, because a second LIST would need nodes and could lose buffers when memory runs out. The test for urgency uses a copy of priority_ranges taken before the first offer. If the answering side changed the urgent ranges between the passes, testing the live list could offer a buffer twice or skip it. When that copy fails for lack of memory, the local list stays empty, so the second pass offers every buffer in list order, as today. A buffer that overlaps an urgent range only partly counts as urgent, since buffers are offered whole.

The taken ranges are still collected and released after both passes, so no node is freed under the iterator. range_list_add_range searches from the head when start is null, so adding ranges out of ascending order is fine. A test should pin down that an urgent buffer later in the list is offered before an earlier ordinary one, that each buffer is offered once per flush, that refused buffers stay cached, and that with no urgent ranges the offers follow list order.

@@ -206,22 +206,29 @@
     return 0;
 }
 
-// Offers every cached buffer to the task, and releases only those it accepts by returning 0;
-// refused ones stay cached for a later flush.
+// Offers every cached buffer to the task, those that touch an urgent range first, and releases
+// only those it accepts by returning 0; refused ones stay cached for a later flush.
 int dm_flush_data_to_vod_cache(DATA_MANAGER *dm)
 {
     if (dm->task == nullptr)
         return 0;
     RANGE_LIST taken;
     range_list_init(&taken);
+    // A copy, so that both passes sort the buffers alike whatever an offer sets off.
+    RANGE_LIST urgent;
+    range_list_init(&urgent);
+    range_list_cp_range_list(&dm->correct_manager.priority_ranges, &urgent);
     LIST *buffers = file_info_get_cache_range_buffer_list(&dm->file_info);
-    for (LIST_ITERATOR it = list_begin(buffers); it != list_end(buffers); it = list_next(it)) {
-        RANGE_DATA_BUFFER *node = reinterpret_cast<RANGE_DATA_BUFFER *>(it->data);
-        if (pt_dm_notify_buffer_recved(dm->task, node) == 0) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (LIST_ITERATOR it = list_begin(buffers); it != list_end(buffers); it = list_next(it)) {
+            RANGE_DATA_BUFFER *node = reinterpret_cast<RANGE_DATA_BUFFER *>(it->data);
             RANGE r = buffer_range(node);
-            range_list_add_range(&taken, &r, nullptr, nullptr);
+            bool is_urgent = range_list_is_relevant(&urgent, &r) != 0;
+            if (is_urgent == (pass == 0) && pt_dm_notify_buffer_recved(dm->task, node) == 0)
+                range_list_add_range(&taken, &r, nullptr, nullptr);
         }
     }
+    range_list_clear(&urgent);
     // Releasing waits until the walk is over, since deleting buffers during it could free the node
     // the iterator stands on.
     release_buffers(dm, &taken);
